The signal tests are harder to read than they need to be. The case about disconnecting during emission picks its action with a bare number from 0 to 2, so a reader has to match each table row to a comment and then to a chain of conditions inside the receiver. Its receivers also write their own log entries although the file has a recorder type for that, and the log's full type is spelled out again in each test that keeps one. Make each row state its own action and remove the repetition. Test names, scenarios and expected results must stay the same.

The weakest spot is ReceiversMayDisconnectDuringEmission. Its Case struct has an int called disconnect, where 0 means the receiver itself, 1 the next receiver and 2 everyone. The only key to those numbers is a comment on the field, and the behaviour sits further down in three if statements inside the callback connected for a. To understand the row named "next", I have to read the row, the comment and the matching condition together.

The encoding is also weak as a check on whoever extends the table. A row with disconnect set to 3 compiles, matches none of the three conditions and disconnects nobody. If its author also expects a, b, c both times, the row passes while testing nothing about disconnection. I want a row to carry the operation it performs, so that there is no number to get wrong.

The second weakness is repetition. Recorder exists to append entries to a shared log, but it only has OnValue, which takes an int. The disconnection case raises a Signal0<>, which passes no arguments, so it cannot use OnValue and appends "a", "b" and "c" by hand in three lambdas. Besides that, std::vector<std::string> is written in full for Recorder's constructor and member, for the log in four tests and for most of the expected values. In the first test the expected value is mostly type name, and the four entries that matter come last.

For the table I make disconnect a function pointer that takes the signal, the receiver that is running and the receiver after it. Each row supplies a small lambda: "self" calls Disconnect on self, "next" calls Disconnect on next, and "all" calls DisconnectAll. The signal and the receivers have to be parameters because they are created afresh inside the loop, after the table exists. The lambdas therefore capture nothing and convert to a plain function pointer, so std::function would add nothing here.

An enum with named values would be the smaller step, and it would cure the bare numbers. It would still leave the dispatch inside a's callback, so a new kind of disconnection would need an enumerator, a condition and a row. With the operation in the row, the callback for a only records its call and runs c.disconnect(signal, &a, &b). Leaving the operation out of a row does not go unnoticed either, because the expected log would then land in the function pointer's position and fail to compile.

For the logging I give Recorder an OnCall method that appends just the name, next to OnValue, which appends the name and the value. The three receivers in the disconnection case become recorders named "a", "b" and "c", and b and r connect &Recorder::OnCall directly. Signal::Connect already has an overload for a member operation of a receiver, and with no arguments it accepts a method of type void(). The receiver a keeps a lambda because it does two things, and the lambda calls a.OnCall() first so that its entry is still written before anything is disconnected.

For the type I add the alias CallLog and use it for Recorder, the logs and the expected values. A test fixture holding the log is the other obvious route, but it would probably pull in tests that keep no log, since GoogleTest does not allow TEST and TEST_F to share a suite name. The alias leaves the suite and test names alone, and each test still declares its own log where it is used. The expected value with several entries keeps its extra parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

Take the "self" row. Today disconnect is 0, so a logs "a" and the first condition calls signal.Disconnect(&a). The first raise gives a, b, c and the second gives b, c. With the new table, a.OnCall() appends the same "a", and the row's lambda calls Disconnect with self, which is &a. The log is again a, b, c and then b, c.

Take the "next" row. Today disconnect is 1 and the second condition removes b before its turn, so both raises log a, c. In the second raise a is still connected and disconnects b once more, which finds nothing to remove. In the new form next is &b, so the same two calls happen and both raises still log a, c. The comment explaining why c matters belongs to this row alone, so I move it from the callback to the row.

What the tests pin down does not change: the three rows keep their names and both expected logs, and the signal is still raised twice with the log cleared in between. The order of declarations inside the loop also stays, with the signal first, then the log, then the receivers. The receivers are therefore still destroyed while the signal is alive. No new scenario is needed, because the existing expectations already fail if a row runs the wrong operation.

@@ -18,27 +18,30 @@
 namespace arx::net {
 namespace {
 
+// What the receivers recorded, in the order they were called.
+using CallLog = std::vector<std::string>;
+
 struct Recorder : SignalReceiver {
-  explicit Recorder(std::vector<std::string>* log, std::string name)
-      : log(log), name(std::move(name)) {}
+  explicit Recorder(CallLog* log, std::string name) : log(log), name(std::move(name)) {}
+  void OnCall() { log->push_back(name); }
   void OnValue(int value) { log->push_back(name + ":" + std::to_string(value)); }
-  std::vector<std::string>* log;
+  CallLog* log;
   std::string name;
 };
 
 TEST(SignalTest, CallsReceiversInConnectionOrderWithArguments) {
-  std::vector<std::string> log;
+  CallLog log;
   Recorder a(&log, "a"), b(&log, "b");
   Signal1<int> signal;
   signal.Connect(&a, &Recorder::OnValue);
   signal.Connect(&b, &Recorder::OnValue);
   signal(7);
   signal.Raise(8);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a:8", "b:8"}));
+  EXPECT_EQ(log, (CallLog{"a:7", "b:7", "a:8", "b:8"}));
 }
 
 TEST(SignalTest, DestroyedReceiverIsDisconnected) {
-  std::vector<std::string> log;
+  CallLog log;
   Signal1<int> signal;
   Recorder keep(&log, "keep");
   {
@@ -47,11 +50,11 @@
     signal.Connect(&keep, &Recorder::OnValue);
   }
   signal(1);
-  EXPECT_EQ(log, std::vector<std::string>{"keep:1"});
+  EXPECT_EQ(log, CallLog{"keep:1"});
 }
 
 TEST(SignalTest, DestroyedSignalForgetsItsReceivers) {
-  std::vector<std::string> log;
+  CallLog log;
   Recorder receiver(&log, "r");
   {
     Signal1<int> first;
@@ -60,7 +63,7 @@
   Signal1<int> second;
   second.Connect(&receiver, &Recorder::OnValue);
   second(2);
-  EXPECT_EQ(log, std::vector<std::string>{"r:2"});
+  EXPECT_EQ(log, CallLog{"r:2"});
   // The receiver's destructor must not reach back into the dead signal (ASan watches).
 }
 
@@ -68,29 +71,37 @@
 TEST(SignalTest, ReceiversMayDisconnectDuringEmission) {
   struct Case {
     const char* name;
-    int disconnect;  // 0: itself, 1: the next receiver, 2: everyone
-    std::vector<std::string> first, second;
+    // Run by the first receiver (self) during the raise; next is the receiver after it.
+    void (*disconnect)(Signal0<>& signal, SignalReceiver* self, SignalReceiver* next);
+    CallLog first, second;
   };
   const Case cases[] = {
-      {"self", 0, {"a", "b", "c"}, {"b", "c"}},
-      {"next", 1, {"a", "c"}, {"a", "c"}},
-      {"all", 2, {"a"}, {}},
+      {"self",
+       [](Signal0<>& signal, SignalReceiver* self, SignalReceiver*) { signal.Disconnect(self); },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      // b is removed before its turn in the running raise, so the log is a, c both times; c shows
+      // that the walk over the connections goes on past the gap.
+      {"next",
+       [](Signal0<>& signal, SignalReceiver*, SignalReceiver* next) { signal.Disconnect(next); },
+       {"a", "c"},
+       {"a", "c"}},
+      {"all",
+       [](Signal0<>& signal, SignalReceiver*, SignalReceiver*) { signal.DisconnectAll(); },
+       {"a"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Signal0<> signal;
-    std::vector<std::string> log;
-    SignalReceiver a, b, r;
+    CallLog log;
+    Recorder a(&log, "a"), b(&log, "b"), r(&log, "c");
     signal.Connect(&a, [&] {
-      log.push_back("a");
-      if (c.disconnect == 0) signal.Disconnect(&a);
-      // b is removed before its turn in the running raise, so the log is a, c both times; c shows
-      // that the walk over the connections goes on past the gap.
-      if (c.disconnect == 1) signal.Disconnect(&b);
-      if (c.disconnect == 2) signal.DisconnectAll();
+      a.OnCall();
+      c.disconnect(signal, &a, &b);
     });
-    signal.Connect(&b, [&] { log.push_back("b"); });
-    signal.Connect(&r, [&] { log.push_back("c"); });
+    signal.Connect(&b, &Recorder::OnCall);
+    signal.Connect(&r, &Recorder::OnCall);
     signal();
     EXPECT_EQ(log, c.first);
     log.clear();
